In `checkBinaryShape`, the rule for adding a referenced object's height, values and levels to the object that references it is written out twice: once for an object that was measured earlier, and once for an object that has just been completed. The nesting limit's message is also written twice, and what the walk knows of one object is spread over four parallel vectors. A correction to one copy can easily miss the other, and shared objects would then count differently. Please state each rule once and keep each object's measurements together. Results and error texts must stay exactly the same.

The walk in `checkBinaryShape` is depth-first with an explicit stack, and it measures three things per object: `height`, `values` and `levels`. These live in three vectors indexed by object number, beside a fourth vector called `state`. The arithmetic is sound, so I am not looking for a wrong result. The problem is that the rule the function depends on most, how a child contributes to its parent, has no single home.

That rule appears in two places. When a reference leads to an object that is already `kDone`, the walk folds the child into `f.object`. When an object has just been completed and popped, the walk folds `done` into `parent`. Both places take the maximum of the heights, add the values, compare the sum with `maxValues`, and then add the child's levels plus its values. The only difference is the index expressions, so a reader has to compare the two blocks term by term to confirm that they agree.

They do have to agree. The first reference to an object goes through the pop branch, and every later reference to it goes through the branch for measured objects. If one copy changed without the other, the total would depend on whether a value is shared or stored several times. The measurement exists to count shared objects as often as they are referenced, so that is the worst property to leave to two copies of the same code.

The nesting limit has a milder form of the same issue. One check refuses to push another frame when the stack already holds `maxDepth` + 1 frames, and another compares the completed object's height with `maxDepth`. These are different conditions and both should remain, but each builds the same sentence from the same pieces. I want one function to own that text, so that the two refusals cannot drift apart in wording.

I therefore put the per-object data into a small struct, `Measure`, which holds the state, the height, the values and the levels. Its default member initializers carry the starting values that the vectors receive today: `kUnseen`, 0, 1 and 0. The 1 matters because an object counts itself as a value. A single `std::vector<Measure>` sized by `count` then replaces the four vectors, and the comments that explain each quantity move to the members.

With that struct in place, the rule becomes a function, `addChild`, which takes the parent by reference and the child by const reference. It keeps the present order of operations: the height first, then the values, then the check against `maxValues`, and the levels last. The order is worth preserving, because the comment on the levels sum says that it is bounded by the values and depth checks. Adding the levels before the values check would make that comment untrue.

Completing an object gets its own function, `finish`. It adds a level when the object is a container, applies the height limit and marks the object `kDone`. The caller passes `c.refsAt != 0` as the container test, which is the condition used now. The mark still comes after the limit check, although this has no visible effect, because a failed check ends the walk. Keeping the step whole makes the end of the loop read as two actions: finish this object, then add it to its parent.

A local lambda inside `checkBinaryShape` would also remove the repetition, and it could capture `maxValues` and `error`. I prefer functions in the anonymous namespace, next to `Container`, because the loop then shows only the traversal and the rule can be read without it. A lambda over four vectors would also still take two object numbers, and swapping the parent with the child would then compile silently. With `const Measure&` for the child, `addChild` cannot modify the wrong side through that parameter.

Another route is to fold at one point only, by rewinding `nextRef` so that the parent meets the completed child again as a measured object. That removes the second call, but it makes the traversal harder to follow and reads each first reference twice. Two calls to one function are clearer, and they leave the order of visits exactly as it is.

Take an array as object 0 whose two references both lead to object 1, a string. Under the present lines, the first reference pushes object 1. It completes with height 0, values 1 and levels 0, and the pop branch brings object 0 to values 2 and levels 1. The second reference finds object 1 in `kDone`, and the other branch brings object 0 to values 3 and levels 2. Object 0 then completes with height 1. With the new code both steps go through `addChild`, and the numbers are again 2 and 1, then 3 and 2, with height 1 at the end. If `maxValues` is 2, both versions refuse the second reference with "binary property list expands to more than 2 values".

For the nesting limit, take `maxDepth` as 1 and an array that holds one empty array. The inner array may be pushed, because the stack holds one frame and the limit for pushing is two. It completes at height 1, and the outer array then reaches height 2 and is refused on completion. If the inner array holds a further object, the stack already has two frames when that object is met, and the push is refused instead. Both cases give "binary property list nested deeper than 1 levels" now, and both still do when `failTooDeep` builds the text.

Reference lifetimes need some care. `f` refers into the stack, so it must not be used after a push or a pop, and the existing comment at the push already says so. The new `m` refers into `measures`, whose size is fixed before the loop starts, so it survives the pop and can be passed to `addChild` afterwards. The parent and the child can never be the same element, because the parent is still `kOpen` while the child is folded in, and a reference to an open object is refused as a cycle.

The memory cost changes slightly. The four vectors use 21 bytes per object, while the struct probably takes 24 with padding on common platforms. In exchange there is one allocation instead of four, and the fields that are used together sit together. The signature of `checkBinaryShape` stays as it is, so the call in `PropertyList.cpp`, which passes its limits and returns `std::nullopt` on false, needs no change. The final comparison with `maxValueLevels` still comes last, so a list over several limits is refused for the same one as before.

Tests should pin down that both paths count alike. One list should reference the same string twice, and another should hold two separate strings. Both should pass with `maxValues` 3 and fail with 2, and both should pass with `maxValueLevels` 2 and fail with 1. For nesting, a test should reach the refusal at the push and the refusal on completion, and compare the full message in both cases. A reference cycle deserves a case too, because the open state now lives in the struct. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -27,6 +27,39 @@
   size_t refsAt = 0;
   uint64_t refs = 0;  // keys and values for a dictionary
 };
+
+// What the walk knows of one object. The numbers grow while the object is
+// open and are final once it is done.
+struct Measure {
+  enum State : uint8_t { kUnseen, kOpen, kDone };
+  State state = kUnseen;
+  uint32_t height = 0;  // containers on the longest path down, itself included
+  uint64_t values = 1;  // values it expands to, itself included
+  uint64_t levels = 0;  // the levels of those values below it, summed
+};
+
+bool failTooDeep(int maxDepth, std::string* error) {
+  return fail(error, "binary property list nested deeper than " + std::to_string(maxDepth) + " levels");
+}
+
+// Folds a done child into the object that references it. Called once for each
+// reference, so a shared child counts as often as it occurs.
+bool addChild(Measure& parent, const Measure& child, size_t maxValues, std::string* error) {
+  parent.height = std::max(parent.height, child.height);
+  parent.values += child.values;
+  if (parent.values > maxValues)
+    return fail(error, "binary property list expands to more than " + std::to_string(maxValues) + " values");
+  parent.levels += child.levels + child.values;  // bounded by the values and depth checks
+  return true;
+}
+
+// Completes an object whose references are all folded in.
+bool finish(Measure& m, bool isContainer, int maxDepth, std::string* error) {
+  if (isContainer) m.height += 1;  // a container counts as a level
+  if (m.height > static_cast<uint32_t>(maxDepth)) return failTooDeep(maxDepth, error);
+  m.state = Measure::kDone;
+  return true;
+}
 
 }  // namespace
 
@@ -71,57 +104,39 @@
 
   // Depth-first over the references with an explicit stack; each object's
   // height and expanded size is computed once and reused where it is shared.
-  enum : uint8_t { kUnseen, kOpen, kDone };
-  std::vector<uint8_t> state(count, kUnseen);
-  std::vector<uint32_t> height(count, 0);  // containers on the longest path down, itself included
-  std::vector<uint64_t> values(count, 1);  // values it expands to, itself included
-  std::vector<uint64_t> levels(count, 0);  // the levels of those values below it, summed
+  std::vector<Measure> measures(count);
   struct Frame {
     uint64_t object;
     uint64_t nextRef;
   };
   std::vector<Frame> stack{{top, 0}};
-  state[top] = kOpen;
+  measures[top].state = Measure::kOpen;
   while (!stack.empty()) {
     Frame& f = stack.back();
     const Container& c = containers[f.object];
+    Measure& m = measures[f.object];
     if (f.nextRef < c.refs) {
       uint64_t child = readUnsigned(bytes, c.refsAt + f.nextRef * refSize, refSize);
       ++f.nextRef;
       if (child >= count) return fail(error, "binary property list: reference out of range");
-      if (state[child] == kOpen) return fail(error, "binary property list: reference cycle");
-      if (state[child] == kUnseen) {
-        if (stack.size() >= static_cast<size_t>(maxDepth) + 1)
-          return fail(error, "binary property list nested deeper than " + std::to_string(maxDepth) + " levels");
-        state[child] = kOpen;
+      Measure& childMeasure = measures[child];
+      if (childMeasure.state == Measure::kOpen) return fail(error, "binary property list: reference cycle");
+      if (childMeasure.state == Measure::kUnseen) {
+        if (stack.size() >= static_cast<size_t>(maxDepth) + 1) return failTooDeep(maxDepth, error);
+        childMeasure.state = Measure::kOpen;
         stack.push_back({child, 0});  // `f` is not used again in this round
         continue;
       }
       // Already measured: fold it in.
-      height[f.object] = std::max(height[f.object], height[child]);
-      values[f.object] += values[child];
-      if (values[f.object] > maxValues)
-        return fail(error, "binary property list expands to more than " + std::to_string(maxValues) + " values");
-      levels[f.object] += levels[child] + values[child];  // bounded by the values and depth checks
+      if (!addChild(m, childMeasure, maxValues, error)) return false;
       continue;
     }
-    uint64_t done = f.object;
-    if (c.refsAt != 0) height[done] += 1;  // a container counts as a level
-    if (height[done] > static_cast<uint32_t>(maxDepth))
-      return fail(error, "binary property list nested deeper than " + std::to_string(maxDepth) + " levels");
-    state[done] = kDone;
-    stack.pop_back();
-    if (!stack.empty()) {
-      uint64_t parent = stack.back().object;
-      height[parent] = std::max(height[parent], height[done]);
-      values[parent] += values[done];
-      if (values[parent] > maxValues)
-        return fail(error, "binary property list expands to more than " + std::to_string(maxValues) + " values");
-      levels[parent] += levels[done] + values[done];
-    }
+    if (!finish(m, c.refsAt != 0, maxDepth, error)) return false;
+    stack.pop_back();  // `f` is gone; `m` refers into `measures` and stays valid
+    if (!stack.empty() && !addChild(measures[stack.back().object], m, maxValues, error)) return false;
   }
   // Checked last, so a list over the other limits is refused for those.
-  if (levels[top] > maxValueLevels) {
+  if (measures[top].levels > maxValueLevels) {
     return fail(error, "binary property list expands to more than " + std::to_string(maxValueLevels) +
                            " value levels of text");
   }
